An icon served by SizedIconEngine looks the same whatever mode it is requested in. The mode passed to pixmap is ignored, so a disabled button or a selected list entry showing such an icon gives no sign of its state, unlike icons from Qt's own engine. Please make a disabled icon come out grey and fainter, and a selected one tinted with the palette's highlight colour, at every size the engine serves. Normal and active requests must keep giving exactly the pixmap they give today, and transparent areas must stay transparent.

QIcon passes a mode with each request so that the engine can show whether the control is usable or selected. SizedIconEngine::pixmap leaves that parameter unnamed, so nothing in it can depend on the mode. It finds the file, reads it if needed, and returns the image either as it is or scaled down. A disabled request and a normal one of the same size therefore get identical pixels.

This matters little while the icon serves only as a window icon, which is how the program sets it today, because the window system probably asks for the normal mode. But the engine is an ordinary QIconEngine, and a QIcon built on it can go on a button, a menu entry or a list item. There, an unchanged icon beside greyed text is misleading. Qt's own pixmap engine varies the image by mode, so this one should too.

The natural place is the end of pixmap, after the size has been settled. Doing it there means the smallest possible image is processed: if a 64-pixel file answers a request of 24 × 24, 576 pixels are converted instead of 4096. It also covers both outcomes, the image returned at its own size and the one scaled down. Today these are two separate returns, so I test for a null image first and then pass whichever pixmap applies through one helper, ForMode.

The alternative would be to apply the mode to file.read itself, just after reading. That would be wrong, because file.read is kept for later requests: a disabled request arriving first would leave every later normal request grey. Keeping a second pixmap per mode would avoid that but would need more stored state, for a conversion of a few thousand pixels at most at window-icon sizes. So file.read stays the plain image, and the variant is made from it at each request.

Another option is to ask the application's style to generate the variant, as a widget style can do. That would tie this engine to the widgets module, while everything it needs here is in Qt's GUI classes. Doing the two conversions locally is short enough. The highlight colour still comes from QGuiApplication::palette(), so a selected icon follows the user's colour scheme, and it is read at each request, so a changed palette takes effect at the next one.

For the disabled mode I convert to Format_ARGB32, replace each pixel's colours with its qGray value and halve its alpha. The format matters: the grey should be computed from the pixel's straight colours, not from colours already multiplied by alpha. Take an opaque red pixel, 255, 0, 0 with alpha 255. Under the present lines a disabled request returns it as red. Under the new ones its grey value is 2805 / 32, which is 87 in integer arithmetic, and its alpha becomes 127, so it appears as a half-transparent dark grey.

For the selected mode I paint the highlight colour over the icon with alpha 77 out of 255, using CompositionMode_SourceAtop. That composition mode keeps the destination's alpha, so the tint lands only where the icon is drawn and the transparent surroundings do not turn into a coloured square. With a pure blue highlight, an opaque white pixel stays white today; with the tint it becomes about 178, 178, 255. QPainter detaches the pixmap it begins on, so painting on a copy does not touch the kept image, and I end the painter before returning the copy.

QIcon::Normal and QIcon::Active go through ForMode unchanged, so those requests give the same pixmap as now, including the shared one when the file already fits. Active stays equal to normal because a hover effect is the control's business, and a second look there would surprise existing users. The state parameter remains unnamed, since the engine has one image per size and no on and off variants to choose between. A failed read still returns the null pixmap before any mode is considered, so neither helper ever sees one.

paint already receives a mode in its signature and most likely forwards it to pixmap, in which case icons drawn through it pick up the new appearance without further work; that still has to be checked. Sizes do not depend on the mode: both helpers return an image of the dimensions they are given, so whatever the engine reports about sizes should remain correct.

A test should build an engine over a small PNG with one opaque coloured area and one transparent area. It should request the disabled mode first and the normal mode second, and check that the normal result equals the file's image, which guards the kept pixmap. It should then check that disabled pixels have equal red, green and blue and about half the alpha, allowing one or two steps for rounding in premultiplied storage. Under a fixed palette, the selected result should move towards the highlight colour, with alpha unchanged in both areas. One request at the file's size and one below it would cover both ways to the helper.

@@ -1,14 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/sized_icon.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <utility>
 
 #include "prism/program_info.h"
 
 namespace prism {
+
+namespace {
+
+// How strongly the highlight colour covers a selected icon, out of 255: about three tenths.
+constexpr int kSelectedTintAlpha = 77;
+
+// The icon without its colours and at half its opacity, for a control that cannot be used.
+QPixmap Greyed(const QPixmap& normal) {
+  // Not premultiplied, so that the grey is that of the colour itself, however transparent.
+  QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The icon under a thin layer of the palette's highlight colour, for a selected entry.
+QPixmap Tinted(const QPixmap& normal) {
+  QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(kSelectedTintAlpha);
+  QPixmap tinted = normal;
+  QPainter painter(&tinted);
+  // Only where the icon is drawn: what is transparent stays so.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(tinted.rect(), tint);
+  painter.end();
+  return tinted;
+}
+
+// The icon as it looks in a mode; normal and active ones are left as they are.
+QPixmap ForMode(const QPixmap& normal, QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Disabled:
+      return Greyed(normal);
+    case QIcon::Selected:
+      return Tinted(normal);
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return normal;
+}
+
+}  // namespace
 
 // Sorted by size, smallest first, so that Nearest can take the first file large enough and
 // availableSizes lists them in that order.
@@ -33,7 +85,7 @@
   return const_cast<File&>(std::as_const(*this).Nearest(size));
 }
 
-QPixmap SizedIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
+QPixmap SizedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
   if (files_.empty() || size.isEmpty()) return {};
   File& file = Nearest(size);
   // A read that fails leaves the pixmap null, so it is tried again at the next request.
@@ -45,9 +97,13 @@
     file.read = QPixmap::fromImage(reader.read());
   }
   const QPixmap& read = file.read;
-  // Never blown up: a smaller one is given as it is, a larger one scaled down.
-  if (read.isNull() || (read.width() <= size.width() && read.height() <= size.height())) return read;
-  return read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (read.isNull()) return read;
+  // Never blown up: a smaller one keeps its size, a larger one is scaled down.
+  const bool fits = read.width() <= size.width() && read.height() <= size.height();
+  const QPixmap sized =
+      fits ? read : read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The mode comes last, on a copy: the image kept in the file serves every mode.
+  return ForMode(sized, mode);
 }
 
 void SizedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
